The SMUX PDU fuzz target stops without any check when the framing says that a PDU is incomplete or refused. It also accepts a frame longer than SMUX_PDU_IN_MAX, and skips the framing of a re-encoded PDU that passes that limit. A framing error on a PDU that arrives in pieces, or at the size limit, therefore goes unnoticed, though the master's stream can bring both. The target should trap when the framing breaks what smux_ber.h promises for partial and over-long PDUs, or when an encoder claims success in a buffer one byte too small.

The loop asks smux_ber_frame for the next PDU and leaves on any answer of 0 or below. For the answers 0 and -1 the target therefore checks only that the call returns. Those two answers matter to a session reading from TCP: 0 means that it should wait for more bytes, and -1 means that the stream cannot be used. If the framing confuses them, a valid PDU that arrives in two reads either ends the session or is never completed, and the target accepts both.

The check on a positive answer has a gap as well. It traps when total is 0 or exceeds the bytes given, but it does not compare total with SMUX_PDU_IN_MAX, although the header says that a longer PDU gets -1. The re-encoding side has the same blind spot. Its framing check applies only when n is at most SMUX_PDU_IN_MAX, so a longer encoding goes to the decoder without being framed. That can probably happen, because the encoder may write longer length fields than the master used.

I want one function that frames and checks the answer, used for both the input and the re-encoded bytes. Putting the new conditions straight into the loop would be shorter at first, but the re-encoded PDU needs the same ones, and the two copies could drift apart. checked_frame returns the framing's own answer, so the loop still goes on only with a whole PDU. The existing conditions on total move into its case 1, next to the size limit.

The partial case follows from the header's contract. If the first total bytes form a PDU that the framing accepts, then any shorter head of those bytes is a valid start with something missing, so the answer must be 0. The same holds when the input ends inside a PDU: if n bytes ask for more, fewer of them must ask for more too. I start at one byte, because I would rather not rest a trap on a call with no bytes at all. When the answer is -1 I do not test shorter heads, since a short one may rightly answer 0 before the offending byte arrives.

An answer of 0 also has an upper bound. No PDU that this side takes is longer than SMUX_PDU_IN_MAX, so once that many bytes are present, the PDU is either whole or refused. Asking for more at that point would leave a session waiting for a PDU that it can never accept, so checked_frame traps there. It also traps on an answer other than -1, 0 or 1, which the header does not define.

Take the three bytes 41 01 00, a close PDU with reason 0. At present the framing is called once on the input, and an implementation that refuses the lone byte 41 passes. With the new check, the heads of one and two bytes must both give 0, so that fault traps. If the input is only 41 01, the present loop leaves at once. The new one first confirms that the one-byte head asks for more as well, and then leaves.

Now take a PDU that starts with A2 82 10 00. Its length field says 4096 and its head is 4 bytes, so it is 4100 bytes long, which is over the limit of 4096. If the framing wrongly answers 1 when all 4100 bytes are there, the present condition accepts it, because total does not exceed the bytes given. The new condition traps. If the framing wrongly answers 0 with 4096 bytes at hand, the present loop ends quietly, and the new code traps there too.

The encoders have a matching short case. The header promises 0 when the PDU does not fit, so a PDU that takes n bytes must give 0 for a capacity of n - 1. I use a fresh vector of exactly that size, so that a memory checker can also notice a write past its end. I do not require success at a capacity of exactly n, because an encoder on libnetsnmp's functions may need working room, and that still has to be checked before a trap depends on it.

The cost stays modest. The heads tested for one frame number fewer than its bytes, and successive frames do not overlap, so the extra framing calls on the input grow linearly with its size. The entry point keeps its signature, which the replay program relies on. Useful seeds are a PDU cut inside its length field, one of exactly SMUX_PDU_IN_MAX bytes and one that is a byte longer.

@@ -1,7 +1,10 @@
 // SMUX PDUs from the master: the stream framing, then the decoder of each
 // whole PDU, as the session reads them. A PDU that decodes and that this
 // side can encode (the SNMP PDUs, close, registerResponse, commitOrRollback)
-// decodes again, from its encoding, to the same PDU.
+// decodes again, from its encoding, to the same PDU. The stream comes in
+// pieces: a PDU of which only a part is there asks for more bytes, and one
+// longer than SMUX_PDU_IN_MAX is refused. A buffer one byte too small for an
+// encoding gets none.
 #include <cstring>
 #include <vector>
 
@@ -9,6 +12,35 @@
 #include "platform/smux/smux_ber.h"
 
 namespace {
+
+// Every head shorter than the n bytes of a good (part of a) PDU must ask for
+// more bytes: neither be refused nor pass for a whole PDU.
+void check_short_heads(const unsigned char *buf, std::size_t n) {
+    for (std::size_t part = 1; part < n; ++part) {
+        std::size_t total = 0;
+        if (smux_ber_frame(buf, part, &total) != 0) __builtin_trap();
+    }
+}
+
+// smux_ber_frame, with its answer held to what smux_ber.h promises.
+int checked_frame(const unsigned char *buf, std::size_t n, std::size_t *total) {
+    int r = smux_ber_frame(buf, n, total);
+    switch (r) {
+    case 1:
+        // The frame must lie within what was given, and within the limit.
+        if (*total == 0 || *total > n || *total > SMUX_PDU_IN_MAX) __builtin_trap();
+        check_short_heads(buf, *total);
+        break;
+    case 0:
+        // So many bytes hold any PDU we take: the wait for more would not end.
+        if (n >= SMUX_PDU_IN_MAX) __builtin_trap();
+        check_short_heads(buf, n);
+        break;
+    case -1: break;
+    default: __builtin_trap();
+    }
+    return r;
+}
 
 bool same_value(const smux_value &a, const smux_value &b) {
     if (a.type != b.type || a.octets != b.octets || a.oid.len != b.oid.len) return false;
@@ -48,6 +80,13 @@
     }
 }
 
+// A PDU that encodes to n bytes must be refused a buffer of one byte less. The
+// buffer has just that size, so that a write past the capacity leaves it.
+void check_no_room(const smux_pdu *p, std::size_t n) {
+    std::vector<unsigned char> tight(n - 1);
+    if (encode(p, tight.data(), tight.size()) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -56,14 +95,15 @@
     std::size_t off = 0;
     for (int guard = 0; off < size && guard < 64; ++guard) {
         std::size_t total = 0;
-        int r = smux_ber_frame(data + off, size - off, &total);
-        if (r <= 0) break;
-        if (total == 0 || total > size - off) __builtin_trap();  // the frame must lie within what was given
+        if (checked_frame(data + off, size - off, &total) != 1) break;
         smux_pdu *p = smux_ber_decode(data + off, total);
         if (p) {
             if (std::size_t n = encode(p, again.data(), again.size())) {
                 std::size_t t = 0;
-                if (n <= SMUX_PDU_IN_MAX && (smux_ber_frame(again.data(), n, &t) != 1 || t != n)) __builtin_trap();
+                int r = checked_frame(again.data(), n, &t);
+                // An encoding can pass the limit for the master's PDUs: then it is refused.
+                if (n > SMUX_PDU_IN_MAX ? r != -1 : (r != 1 || t != n)) __builtin_trap();
+                check_no_room(p, n);
                 smux_pdu *q = smux_ber_decode(again.data(), n);
                 if (!q || !same(p, q)) __builtin_trap();
                 smux_free_pdu(q);
